SerialPort::Open takes a device name, but a bare one such as "ttyUSB0" is only tried relative to the working directory, so it normally fails unless the user types the full path. Let a name without a slash also find the line in the system's device directory or among the stable by-id serial names. Names that open today must keep opening the same thing, and failures should still quote the name as given.

Open passes device.c_str() straight to ::open. The kernel resolves a name without a slash against the working directory, which is almost never where the device nodes are. With "ttyUSB0" and an adapter plugged in, the call fails with ENOENT and the user reads "ttyUSB0: No such file or directory", although /dev/ttyUSB0 exists. The same happens with the long names that udev keeps under /dev/serial/by-id. Those are the ones worth storing, because they stay with the adapter when the ttyUSB numbers change.

I want the lookup inside the port's own open step, so that whoever passes a name gets it without having to build paths. Prefixing "/dev/" to every bare name would be shorter, but it would break a relative name that works now, such as a symbolic link in the working directory. So the name is tried exactly as given first, and the two directories follow only when that attempt reports ENOENT. Any other error ends the search. If ttyS0 is found in /dev but may not be opened, the user should read "ttyS0: Permission denied", and a later miss in by-id must not replace that with a misleading "No such file or directory".

A name that contains a slash gets a single attempt, so "/dev/ttyS0" and "./line" behave as they do now. This also leaves "pts/3" relative to the working directory, which I accept because it is a path and not a bare name. The empty name needs its own exclusion: it also fails with ENOENT, and the search would then try to open "/dev/" itself and report an error about a directory. The benchmarks open a pseudo-terminal by pty.name, which is probably a full path and therefore takes the single attempt.

The error number needs some care. Each attempt builds a temporary path string, and destroying that string before Open reads errno could in principle disturb the value on an older C library. OpenLine therefore copies errno right after the failed ::open and hands it back through a parameter, and Open formats the message from that copy. The message keeps using device, so a bare name that exists in none of the three places gives the same text as today. Prepare also still receives the name as the caller wrote it. The open flags do not change, and the comment explaining them moves along with the call.

A test should pin down that a made-up bare name still fails, with LastError() starting with that name, and that an empty name still reports ENOENT's text. For the positive case, "ptmx" is a handy bare name on Linux: today it fails unless the working directory happens to hold such a file, while with the lookup it reaches /dev/ptmx, which probably passes Prepare as a terminal line. A symbolic link to a pseudo-terminal in a temporary working directory would show that the name as given still comes first.

@@ -83,6 +83,27 @@
     return mode;
 }
 
+// Opens a line by its name and gives the descriptor, or -1 with the reason in `error`. The name is
+// tried as it stands first; a bare one that names nothing there is then looked up among the
+// devices and the stable names udev gives serial adapters, so "ttyUSB0" finds "/dev/ttyUSB0".
+int OpenLine(const std::string& device, int& error) {
+    static constexpr const char* kDirectories[] = {"", "/dev/", "/dev/serial/by-id/"};
+    // O_NONBLOCK lets the open return without carrier and makes every read and write of the port
+    // return at once; O_CLOEXEC closes the descriptor across exec.
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const bool bare = !device.empty() && device.find('/') == std::string::npos;
+    for (const char* directory : kDirectories) {
+        const std::string path = directory + device;
+        int fd = ::open(path.c_str(), kFlags);
+        if (fd >= 0) return fd;
+        error = errno;
+        // A device that is there but cannot be opened ends the search, so that its own reason is
+        // the one reported.
+        if (!bare || error != ENOENT) break;
+    }
+    return -1;
+}
+
 // Time left until the deadline, held between 0 and the slice: with 1200 ms left and a 500 ms slice
 // it gives 500, past the deadline 0, so poll never waits beyond either.
 int PollMillis(Clock::time_point deadline, Millis slice) {
@@ -135,10 +156,10 @@
     error_.clear();
     std::optional<SerialSettings> parsed = ParseSerialSettings(settings);
     if (!parsed) return Fail("bad line settings \"" + std::string(settings) + "\"");
-    // O_NONBLOCK lets the open return without carrier and makes every read and write below return
-    // at once; O_CLOEXEC closes the descriptor across exec.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return Fail(device + ": " + std::strerror(errno));
+    int error = 0;
+    fd_ = OpenLine(device, error);
+    // The message keeps the name as the caller gave it, wherever it was looked up.
+    if (fd_ < 0) return Fail(device + ": " + std::strerror(error));
     return Prepare(device, *parsed);
 }
 
